A policy pushed while a poll is under way can be partly or wholly undone by that poll. When the answer omits a field, or when a signed-out request fails, the result is built on the policy known before the request began, so the pushed values are lost. A push that lands while a fetched policy is being stored is overwritten too, and a push that waits for the stored copy ignores one applied just before it. Whatever a response or payload leaves out should keep the newest known value, so that organisation rules do not slip back to older settings.

The repository promises that fields a response leaves out keep their last known values. The present code takes "last known" to mean known when the operation began. `fetch` derives `fallback` and `base` from `basePolicy`, then suspends on the request, and uses those same copies once the answer is there. `applyPush` runs independently and may set `lastKnown_` in between, so the cause is a snapshot that outlives a suspension point.

In the signed-in path, `readPolicy` captures `fallback` by value. Suppose the known policy has `maxDevicesPerPerson` at 3, a push raises it to 5 during the request, and the answer does not mention that field. Today the parser fills the gap with 3, and the result is written to the cache and to `lastKnown_`. If the parser reads `lastKnown_` when it runs and uses `fallback` only when `lastKnown_` is empty, the same sequence gives 5. A field that the answer does contain still wins over the push, because nothing in these lines tells which of the two the backend produced later.

There is a second window after the answer. `writeCache` is awaited before `lastKnown_` is exchanged, so a push during the write does not find the fetched policy in `lastKnown_`. When the write ends, the exchange puts the fetched policy over the pushed one. I want the exchange to come first, which is the order `applyPush` follows for the same reason. That alone is not enough, because `fetch` would still return `ok->value`, and the poller would publish it after the push. After the write I therefore take `lastKnown_` as the newest policy, and use it for the comparison with `previous`, for `pushedChanges_` and for the result.

The signed-out path has the same weakness twice. A successful answer is one flag laid over `fallback`, and a failed request is answered with `*base`. Take a first poll that starts from a stored policy with `hideMessagePreviews` false, while a push sets it to true and the request then fails. Today the result is the stored policy with false, which can reach watchers after the pushed one. Choosing the known policy after the request, with `lastKnown_` before `base`, gives true. If neither exists, the error still goes out. If a push supplies the first policy during a failing request, that policy is returned where the error is returned today, which fits the rule that a failed request is answered with the known policy.

`basePolicy` itself waits for the stored copy. Two pushes that arrive before that read finishes both receive the stored policy, so the second one drops whatever the first one changed. Checking `lastKnown_` again after the read solves this, provided that the first push gets as far as setting `lastKnown_` before the second resumes. That is probably so, since `SharedLoad` resumes its waiters one after another. The value has to be copied into a local before `co_return`, because the compiler in use mishandles a member named there.

I considered calling `basePolicy` a second time after each request. It would cover the same ground, but it adds another suspension point, and the parser is a plain function that cannot await. Serialising pushes behind fetches would also work, but a pushed rule would then wait for a slow request, which defeats the purpose of pushing it. Reading `lastKnown_` at the moment of use is smaller and keeps pushes immediate.

Capturing `this` in the parser is safe because `fetch` holds `self` in its frame while it awaits the request. When no push interferes, `lastKnown_` after the write equals `ok->value`, so the result and the notification are what they are today. If a push during the write restores the previous policy, nothing is added from `fetch`, and watchers are not shown the superseded answer by it.

Tests should hold the request open, push a payload, then complete the request with an omitted field, with the signed-out flag and with a failure, and expect the pushed values each time. Another test should hold the store's write open while a push arrives, and expect the result of `refresh` to carry the pushed field. A last one should delay the store's read, send two pushes with different fields, and expect both in the final policy.

@@ -1,7 +1,8 @@
 /*
  * Joins three sources of the security policy, namely polled fetches, pushed payloads and the
  * stored copy, into one stream. fetch and applyPush both build on basePolicy, so fields that a
- * response leaves out keep their last known values. Poll results reach watchers through the
+ * response leaves out keep their last known values. A push may land while either of them waits, so
+ * after a wait lastKnown_ goes before what was read earlier. Poll results reach watchers through the
  * poller's stream, pushed ones through pushedChanges_, and watchPolicy listens to both. Objects
  * have to come from create, which sets up the poller and gives the shared ownership that the
  * coroutines rely on.
@@ -112,7 +113,11 @@
   if (auto held = poller_->value()) co_return held;
   // Holds the load while it is awaited, since writeCache may replace the member meanwhile.
   const auto read = cachedRead_;
-  co_return co_await read->get();
+  const auto cached = co_await read->get();
+  // A push may have been applied during the read, and it is newer than the stored copy. Again a
+  // copy of its own for co_return.
+  const std::optional<SecurityPolicy> newest = lastKnown_ ? lastKnown_ : cached;
+  co_return newest;
 }
 
 QCoro::Task<Result<SecurityPolicy>> ApiPolicyRepository::fetch() {
@@ -124,30 +129,41 @@
   lastFetchSignedIn_ = signedIn;
   if (signedIn) {
     // Named before the wait: temporaries inside a co_await are not safe with this compiler.
-    auto readPolicy = [fallback](const ApiResponse& response) {
-      return PolicyParsing::policy(response.body(), fallback);
+    // The parser runs once the answer is there, so a policy pushed during the request fills the
+    // fields that the answer leaves out, and not the older fallback.
+    auto readPolicy = [this, fallback](const ApiResponse& response) {
+      return PolicyParsing::policy(response.body(), lastKnown_.value_or(fallback));
     };
     auto request = inputs_.api->get(policyPath, std::move(readPolicy));
     const Result<SecurityPolicy> result = co_await std::move(request);
     if (const auto* ok = result.ok()) {
+      // Set before the write suspends, so a push that arrives meanwhile builds on this answer.
+      const auto previous = std::exchange(lastKnown_, ok->value);
       co_await writeCache(ok->value);
-      const auto previous = std::exchange(lastKnown_, ok->value);
+      // Such a push has replaced lastKnown_ by now, and the older answer must not follow it.
+      const SecurityPolicy newest = *lastKnown_;
       // Added only if an earlier policy was known and differs; a first policy just goes back to
       // the poller as the result.
-      if (previous && *previous != ok->value) pushedChanges_.add(ok->value);
+      if (previous && *previous != newest) pushedChanges_.add(newest);
+      co_return Ok<SecurityPolicy>{newest};
     }
     co_return result;
   }
   auto readOpen = [](const ApiResponse& response) { return PolicyParsing::accessRequestsEnabled(response.body()); };
   auto request = inputs_.api->get(accessRequestsPath, std::move(readOpen), GetOptions{.auth = ApiAuth::none});
   const Result<bool> open = co_await std::move(request);
-  // Signed out, the answer is a single flag laid over the fallback. This path writes neither the
-  // cache nor lastKnown_.
-  if (const auto* ok = open.ok()) co_return Ok<SecurityPolicy>{fallback.withAccessRequestsEnabled(ok->value)};
+  // Chosen after the request, since a push may have brought a newer policy than base meanwhile.
+  const std::optional<SecurityPolicy> known = lastKnown_ ? lastKnown_ : base;
+  // Signed out, the answer is a single flag laid over the known policy, or over the fallback when
+  // there is none. This path writes neither the cache nor lastKnown_.
+  if (const auto* ok = open.ok()) {
+    const SecurityPolicy newest = known.value_or(fallback);
+    co_return Ok<SecurityPolicy>{newest.withAccessRequestsEnabled(ok->value)};
+  }
   // A failed request is answered with the known policy. If none is known the error goes out, and
   // the defaults are not returned in its place.
-  if (!base) co_return *open.err();
-  co_return Ok<SecurityPolicy>{*base};
+  if (!known) co_return *open.err();
+  co_return Ok<SecurityPolicy>{*known};
 }
 
 // Started without being awaited, so it takes the payload by value, holds the repository itself and
